The list-file fuzz target accepts refusals that point at the wrong place. It should fail when the line reported for a NUL in an unmarked text list is wrong, or when the value a writer blames is not the one at fault, because users get told that position.

The refusal paths are checked much less strictly than the successful ones. When DecodeListBytes reports a NUL, the target requires only that the bytes contain one and that values is empty, so any positive nulLine passes. In CheckWriters, any result of FirstValueUnfitForLines other than -1 skips the text-list check entirely. When NulListBytes refuses, values[bad] is used with no range check, so a bad still at -1 would be an out-of-range access instead of a stated property failure. These positions matter because the refusal messages for list files name a line or a row.

For the NUL, I count the LF bytes before the first zero byte and add one, since text lists are split at LF alone. This holds only for input without the FF FE mark: in UTF-16 a zero byte is also half of every ASCII character, so the first zero byte need not be a U+0000. I therefore leave marked input to the existing checks. For the bytes a, LF, b, NUL, the present lines accept a nulLine of 2 or of 7. The new check finds one LF before the NUL and accepts only 2.

For the text-list refusal, I don't want to restate the rules on white space and line breaks in the target, because that copy could drift from the real ones. Asking the function again is enough: the blamed value alone must give 0, and the values before it must give -1. With the values "a", " b" and an empty one, the right answer is 1. Today a wrong answer of 2 goes unnoticed, whereas now the first two values give 1 instead of -1 and the run stops. When the very first value is unfit, the list before it is empty and must give -1.

For NulListBytes I require bad to be a valid index before it is used, and the EncodeFileName check stays as it is. I don't require bad to be the first such value, because its contract promises only the index of a value without bytes. Both range checks come before any use of the index, so a bad index fails with the property's own text.

@@ -22,6 +22,10 @@
     if (decoded.nulLine > 0) {
         // A NUL was there, and nothing was read.
         FUZZ_REQUIRE(bytes.contains('\0'));
+        // Without the UTF-16 mark a zero byte is a NUL and an LF byte ends a line, so the line
+        // that the refusal names can be counted here.
+        if (!bytes.startsWith("\xFF\xFE"))
+            FUZZ_REQUIRE(decoded.nulLine == 1 + bytes.first(bytes.indexOf('\0')).count('\n'));
         FUZZ_REQUIRE(decoded.values.isEmpty());
         return;
     }
@@ -51,16 +55,24 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text[static_cast<qsizetype>(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     const QStringList values = text.split(QChar(0xFFFF));
-    if (FirstValueUnfitForLines(values) == -1) {
+    const int unfit = FirstValueUnfitForLines(values);
+    if (unfit == -1) {
         const DecodedList read = DecodeListBytes(TextListBytes(values), false);
         FUZZ_REQUIRE(read.nulLine == 0);
         FUZZ_REQUIRE(read.values == values);
+    } else {
+        // The refusal names this value: it is unfit on its own, and none before it is.
+        FUZZ_REQUIRE(unfit >= 0 && unfit < values.size());
+        FUZZ_REQUIRE(FirstValueUnfitForLines(values.mid(unfit, 1)) == 0);
+        FUZZ_REQUIRE(FirstValueUnfitForLines(values.mid(0, unfit)) == -1);
     }
     QByteArray bytes;
     int bad = -1;
     if (NulListBytes(values, bytes, bad)) {
         FUZZ_REQUIRE(DecodeListBytes(bytes, true).values == values);
     } else {
+        // The refusal names a value of the list, and that value has no bytes.
+        FUZZ_REQUIRE(bad >= 0 && bad < values.size());
         bool ok = true;
         EncodeFileName(values[bad], &ok);
         FUZZ_REQUIRE(!ok);
